The decode fuzz target hardly tests the end of the FRAM chip. Patches cannot change the last two bytes, a fuzzed header never gives the chip size as its end, and the intact records it builds all lie near the start. The target's own image check also indexes one past the array when an entry with an empty message ends exactly at the chip's end, so it can abort although the decoder is right. Please make the target cover records, patches and header ends up to the last byte, without such false aborts.

The target builds an image, damages it and checks that what the decoder shows really stands in the image. Off-by-one mistakes in a scanner are most likely at the end of the buffer, and that is where this target is weakest. Three inputs stop short of `chipSize`, which is 8192, and the check in `requireInImage` mishandles the one position it should accept there.

I start with the check, because better inputs would run into it more often. `start` is `shown.address + messageAt`, and the bound `start + text.size() <= chipSize` rightly allows an empty message with `start` equal to `chipSize`. The next step then evaluates `&image[start]`. For a record of 15 bytes at address 8177, `start` is 8192, so this is `image[8192]` on an array of 8192 elements. That is undefined behaviour, and a standard library with bounds assertions aborts there, which the fuzzer would report as a decoder fault. Pointers formed from `image.data()` avoid this, since one past the last element is a valid pointer. `end` already holds `start + text.size()` at that point, so the range is simply from `start` to `end`. Tightening the bound to exclude `chipSize` would be wrong, because such a record is legitimate.

The patches have a plain arithmetic gap. A patch has at most 39 bytes and starts at `word() % (chipSize - 40)`, so at most at 8151. Its last byte is then at 8189, and bytes 8190 and 8191 always stay zero. `decodeEntry` ends a message at its first NUL byte, so today no message can reach the last byte of the chip. I want the range of starts to follow from the actual `patch.size()`, which also suits `ConsumeBytes` returning fewer bytes than requested. A patch of 39 bytes then has 8154 possible starts, the last of them 8153, and ends at 8191. An empty patch may start at 8192, which is `image.end()`, and copies nothing.

The fuzzed header end has a similar limit. `other >> 3` on a 16-bit value gives at most 8191, so a header for a completely full chip never occurs. With `std::min(other >> 2, chipSize)` the smaller values still reach every address from 0 to 8191, and the upper half of the range becomes `chipSize`. For `other` equal to 32768, the present expression gives 4096 and the new one gives 8192. I prefer the clamp to a modulo by `chipSize + 1`, because the modulo would yield 8192 for a single value of `other`, while the clamp makes it common. I keep the ends within the chip, as that is the boundary in question here.

Even so, a patch has to spell out a key, a length and a plausible time to make a record at the end. The loop writes at most 63 records, which end at address 2934, far from there. I therefore let spare bits of the first word ask for one more intact record that ends with the chip. Bit 6 switches it on and the high byte gives the message length, 0 to 255, so it starts no lower than 7922 and cannot overlap the others. `encodeEntry` demands room for `maxEntrySize` bytes, which is not there for a short record, so I encode into a local buffer and copy only the record's length.

Two values show the effect. If the first word is 64, the count is 0 and a record with an empty message stands at 8177, exactly the case that trips the present check. If it is 833, the count is 1 and a record with three message bytes stands at 8174, with its message in bytes 8189 to 8191. Under the present lines, both words only set the count.

The extra record is not part of `count`, so the comment on the header has to say so. The number and order of `word()` calls stay the same, so saved inputs are still split in the same way, but some will produce a different image. Those two words make good seeds to keep. I do not require that the extra record is shown, because a patch may destroy it; the existing checks apply to it whenever the decoder does show it.

@@ -24,8 +24,18 @@
         const std::size_t start = shown.address + messageAt;
         require(shown.address >= end && start + text.size() <= chipSize);
         end = start + text.size();
-        require(text == std::string(&image[start], &image[start] + text.size()));
+        // The record of an empty message may end with the chip. Then start is chipSize, which is no
+        // index into the image, but data() + start is still a valid pointer.
+        require(text == std::string(image.data() + start, image.data() + end));
     }
+}
+
+// Writes a record that ends exactly at the chip's end. encodeEntry() needs room for maxEntrySize
+// bytes, which a shorter record does not have there, so a buffer takes the record first.
+static void putAtChipEnd(Image& image, std::uint64_t time, const std::string& message) {
+    std::array<std::uint8_t, maxEntrySize> record{};
+    const std::uint32_t length = encodeEntry(record.data(), 4, time, message);
+    std::copy(record.begin(), record.begin() + length, image.end() - length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +43,29 @@
     const auto word = [&] { return input.ConsumeIntegral<std::uint16_t>(); };
     Image image{};
     std::uint32_t end = entryAreaStart;
-    const std::uint32_t count = word() % 64;
+    // Bits 0 to 5 are the number of records from the start of the entry area. Bit 6 tells whether
+    // one more stands at the chip's end, and the high byte is the length of that one's message.
+    const std::uint32_t shape = word();
+    const std::uint32_t count = shape % 64;
     for (std::uint32_t i = 0; i < count; ++i)
         end += encodeEntry(&image[end], 4, std::uint64_t{i} << 40, std::string(i, 'm'));
+    if (shape / 64 % 2 != 0)
+        putAtChipEnd(image, std::uint64_t{count} << 40, std::string(shape >> 8, 'e'));
     for (const std::uint32_t copy : {0U, headerSize}) {
         const std::uint32_t other = word();
-        // In about one case in four the header holds a fuzzed end (other >> 3), otherwise the true
-        // end; the count is always the true count.
-        const auto block = encodeHeader({other % 4 == 0 ? other >> 3 : end, count, word()});
+        // In about one case in four the header holds a fuzzed end, otherwise the true end. About
+        // half of the fuzzed ends are chipSize, the end of a full chip; the others lie below it.
+        // The count is always the true count, without the record at the chip's end.
+        const std::uint32_t fuzzedEnd = std::min(other >> 2, chipSize);
+        const auto block = encodeHeader({other % 4 == 0 ? fuzzedEnd : end, count, word()});
         std::copy(block.begin(), block.end(), image.begin() + copy);
     }
     for (unsigned patches = word() % 8; patches > 0; --patches) {
         const auto patch = input.ConsumeBytes<std::uint8_t>(word() % 40);
-        // Patches of up to 39 bytes start below chipSize - 40, so they fit inside the image.
-        std::copy(patch.begin(), patch.end(), image.begin() + word() % (chipSize - 40));
+        // A patch starts at any address from which it fits inside the image, so that it can also
+        // change the chip's last byte.
+        const std::size_t starts = chipSize - patch.size() + 1;
+        std::copy(patch.begin(), patch.end(), image.begin() + word() % starts);
     }
     std::string error;
     const std::string file = input.ConsumeRemainingBytesAsString();
